The parameter session tests check the order in which edits are written, but not what is sent. A write that goes out with the wrong value, type, link or system passes unnoticed. The fake vehicle also cannot quietly keep a value other than the one sent. The tests should pin down the complete content of the writes in the refusal case, and confirm that a retry sends just what is still pending. They should also cover a silently altered value, the editing lock during a write, merging loaded edits, and discarding edits before a refresh. These paths decide what reaches a real vehicle.

The weak spot is in `FakeRepository::writeParameter`. It leaves both integer parameters and the `ParameterType` unnamed, and pushes only `name` into `written`. The value is used for the result but is not recorded. The apply test can therefore compare names and nothing more, although a write to a vehicle is defined by its link, system, name, type and value together.

The refusal case shows the gap. The test expects `written` to equal `{"C", "A"}`. If the session sent C as `real32` instead of `int8`, or sent the wrong number, the recorded list would still be `{"C", "A"}` and that check would hold. When the whole call is recorded, the first entry has to be link 3, system 1, "C", `ParameterType::int8`, 4, and either mistake fails the comparison. The second entry is the refused one: "A", `ParameterType::int32`, 8.

The fixture hides one more mistake, because its target is `VehicleTarget{1, 1, ...}`. With link and system both 1, swapping them gives the same recorded call. I give the target link 3 and leave system 1, which matches the `systemId` of 1 that the fake identity probably reports. The fake's write does not choose its result by either id, so the new link number affects only what is recorded.

For the record I choose a `std::tuple` alias over a small struct. A tuple already has equality, and gtest prints it element by element, so the existing `QString` printer is probably picked up when an expectation fails. A struct would need its own comparison and its own printer to be as readable. `WriteParameterParams` also looks tempting, but it holds a whole `VehicleTarget`, which the repository interface does not receive, so the fake would have to make one up. A comment beside the alias states the order of the fields, since the two integers are easy to confuse.

The second gap is the result of a write. Today the fake either returns a ready-made mismatch failure for a name in `refused`, or returns exactly the value sent. The real case that matters is a vehicle that answers successfully with another number. `WriteVehicleParameter` exists to catch this: it compares the kept value with the sent one and turns a difference into a `ParameterMismatch`. I add a `kept` hash that overrides the returned value by name and falls back to the sent value. Tests that leave it empty get the same results as before.

With B edited to 9, the present fake can only refuse the write with its fixed read-back of 5, or return 9. With `kept` holding 2.25 for B, the repository call succeeds with 2.25 and the use case has to report the mismatch. The test checks that the failure names "B", with 9 as `requested` and 2.25 as `readBack`. The edit must also stay pending and be marked failed, as it is for a refusal. I leave the failure's message text alone, because the structured fields already say what matters.

The third gap is the time during a write. The source interface says that edits count only while editing is allowed, and that a refresh does nothing while edits are applied. To observe this I need to act between the start of a write and its result. An optional `onWrite` callback in the fake does this without timers or a suspended coroutine: it runs after the call is recorded and before the result is returned. Collecting states from the `setupStates` stream would show `applying`, but it would not make it as clear that the attempted edit falls inside the write.

Inside that callback the test expects `applying` to be true and the written parameter to be marked `writing`. It then tries to edit C and asks for a refresh. After the apply, nothing may be pending, C must still be 3, and the download count must still be 1. Expectations inside a callback prove nothing if the callback never runs, so the test also requires exactly one recorded write.

Two operations on pending edits deserve cases of their own. Loading values follows the same rule as a single edit, so one load can exercise each outcome. With B at 2.5 and C at 9 pending, loading NOPE 1, A 7, B 3.5 and C 3 should leave B 3.5 followed by A 7. The unknown name is skipped, and C disappears because 3 is the vehicle's own value. I compare `entries()` here, because `ParameterValues` equality ignores order. For discarding, the test checks that nothing was written and that a following refresh really downloads. The fake's set is overlaid with B 4 first, so the refreshed value shows that the new snapshot arrived.

The retry in the refusal test also gets sharper checks. After the first apply there are two recorded writes, C and A, and the retry should add A and B, which makes four. A retry that sent C again would make five, so the count is enough to catch it. I also check that A and B then hold 8 and 9 in `params`. The session's implementation has to agree with its documented contract for all of this, and the one thing I still want to check there is that it passes the downloaded type of each parameter to the write.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <functional>
+#include <tuple>
 
 #include "../core/event_loop.h"
 #include "parameters/vehicle_parameter_repository.h"
@@ -8,7 +10,8 @@
 namespace kestrix {
 namespace {
 
-// One complete snapshot; writes kept as sent except for names listed as refused.
+// One complete snapshot; writes kept as sent except for names listed as refused or given another
+// kept value.
 class FakeRepository final : public VehicleParameterRepository {
   public:
     Result<Stream<ParameterSet>> syncParameters(int, int) override {
@@ -17,10 +20,12 @@
         controllers.back()->add(set);
         return controllers.back()->stream();
     }
-    QCoro::Task<Result<double>> writeParameter(QString name, int, int, ParameterType, double value) override {
-        written.push_back(name);
+    QCoro::Task<Result<double>> writeParameter(QString name, int linkId, int systemId, ParameterType type,
+                                               double value) override {
+        written.emplace_back(linkId, systemId, name, type, value);
+        if (onWrite) onWrite(name);
         if (refused.contains(name)) co_return fail(Failure::parameterMismatch("kept", name, value, 5));
-        co_return value;
+        co_return kept.value(name, value);
     }
     QCoro::Task<Result<VehicleIdentity>> getIdentity(int, int) override {
         co_return VehicleIdentity{.systemId = 1, .autopilot = AutopilotKind::px4, .vehicleType = 2,
@@ -31,7 +36,10 @@
                      {{"A", ParameterType::int32}, {"B", ParameterType::real32}, {"C", ParameterType::int8}},
                      3, 3, ParameterSyncStatus::complete};
     QSet<QString> refused;
-    std::vector<QString> written;
+    QHash<QString, double> kept;  // what the vehicle holds instead of the value sent
+    std::function<void(const QString&)> onWrite;  // runs while the write is under way
+    using Write = std::tuple<int, int, QString, ParameterType, double>;  // link, system, name, type, value
+    std::vector<Write> written;
     int downloads = 0;
     std::vector<std::unique_ptr<StreamController<ParameterSet>>> controllers;
 };
@@ -43,7 +51,7 @@
         runPostedEvents();
     }
     std::shared_ptr<FakeRepository> repository = std::make_shared<FakeRepository>();
-    VehicleParameterSession session{VehicleTarget{1, 1, AutopilotKind::px4, {}}, false,
+    VehicleParameterSession session{VehicleTarget{3, 1, AutopilotKind::px4, {}}, false,
                                     std::make_shared<SyncVehicleParameters>(repository),
                                     std::make_shared<GetVehicleIdentity>(repository),
                                     std::make_shared<WriteVehicleParameter>(repository)};
@@ -73,7 +81,9 @@
     const auto failure = QCoro::waitFor(session.apply());
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, FailureKind::ParameterMismatch);
-    EXPECT_EQ(repository->written, (std::vector<QString>{"C", "A"}));
+    EXPECT_EQ(repository->written,
+              (std::vector<FakeRepository::Write>{{3, 1, "C", ParameterType::int8, 4},
+                                                  {3, 1, "A", ParameterType::int32, 8}}));
     EXPECT_EQ(session.setupState().pending, (ParameterValues{{"A", 8}, {"B", 9}}));
     EXPECT_EQ(session.setupState().params["C"], 4);
     EXPECT_EQ(session.setupState().fieldMark("A"), FieldMark::failed);
@@ -83,6 +93,57 @@
     EXPECT_FALSE(QCoro::waitFor(session.apply()));
     EXPECT_TRUE(session.setupState().pending.isEmpty());
     EXPECT_EQ(session.setupState().fieldMark("A"), FieldMark::none);
+    EXPECT_EQ(repository->written.size(), 4u);  // C is not sent again
+    EXPECT_EQ(session.setupState().params["A"], 8);
+    EXPECT_EQ(session.setupState().params["B"], 9);
+}
+
+TEST_F(VehicleParameterSessionTest, ApplyFailsWhenTheVehicleKeepsAnotherValue) {
+    session.parameterEdited("B", 9);
+    repository->kept.insert("B", 2.25);
+    const auto failure = QCoro::waitFor(session.apply());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, FailureKind::ParameterMismatch);
+    EXPECT_EQ(failure->parameter, "B");
+    EXPECT_EQ(failure->requested, 9);
+    EXPECT_EQ(failure->readBack, 2.25);
+    EXPECT_EQ(session.setupState().pending, (ParameterValues{{"B", 9}}));
+    EXPECT_EQ(session.setupState().fieldMark("B"), FieldMark::failed);
+}
+
+TEST_F(VehicleParameterSessionTest, EditsAndRefreshAreIgnoredDuringAWrite) {
+    session.parameterEdited("A", 8);
+    repository->onWrite = [this](const QString& name) {
+        EXPECT_TRUE(session.setupState().applying);
+        EXPECT_EQ(session.setupState().fieldMark(name), FieldMark::writing);
+        session.parameterEdited("C", 9);
+        session.refreshRequested();
+    };
+    EXPECT_FALSE(QCoro::waitFor(session.apply()));
+    EXPECT_EQ(repository->written.size(), 1u);
+    EXPECT_TRUE(session.setupState().pending.isEmpty());
+    EXPECT_EQ(session.setupState().params["C"], 3);
+    EXPECT_EQ(repository->downloads, 1);
+}
+
+TEST_F(VehicleParameterSessionTest, LoadedEditsMergeIntoThePendingOnes) {
+    session.parameterEdited("B", 2.5);
+    session.parameterEdited("C", 9);
+    session.parameterEditsLoaded(ParameterValues{{"NOPE", 1}, {"A", 7}, {"B", 3.5}, {"C", 3}});
+    EXPECT_EQ(session.setupState().pending.entries(),
+              (std::vector<ParameterValues::Entry>{{"B", 3.5}, {"A", 7}}));
+}
+
+TEST_F(VehicleParameterSessionTest, DiscardDropsTheEditsAndAllowsARefresh) {
+    session.parameterEdited("B", 2.5);
+    session.discard();
+    EXPECT_TRUE(session.setupState().pending.isEmpty());
+    EXPECT_TRUE(repository->written.empty());
+    repository->set = repository->set.overlay(ParameterValues{{"B", 4}});
+    session.refreshRequested();
+    runPostedEvents();
+    EXPECT_EQ(repository->downloads, 2);
+    EXPECT_EQ(session.setupState().params["B"], 4);
 }
 
 }  // namespace
